The Debian package is checked only when the tests run as root, because installing it needs root. A maintainer who builds and tests as an ordinary user therefore learns nothing about it: a file missing from the package, a wrong version in its control data or a capture program that cannot find its data goes unnoticed until someone tests as root. Please have the plain build check the package's control fields and contents without root too, and check that its programs start from the unpacked files. The checks made today by the staged install and the root install must stay as strict as they are.

The comment at the top of the file states the limit plainly: these tests run only in the plain build, and "the package needs root". That holds for installing it with dpkg, which writes to the system's own folders. It does not hold for most of what one wants to know about a package, namely which files it holds, what its control file says, and whether the programs in it start.

The cause is that, lintian's run aside, the package's contents are examined only after the installation. The comparison with the expected file set works on paths such as /usr/games/tuvoran, and the check for stripped programs runs `file -b` on those same absolute paths. Both checks need the package to be installed first, so a user without root gets neither of them.

dpkg-deb offers a way round this. `dpkg-deb -x` unpacks the package's files into any folder the user can write to, and `dpkg-deb -f` prints one field of its control file. Neither command touches the package database or runs maintainer scripts. MakePackage already builds the package into a folder it is given, and cpack should not need root for that, so the new test can make its own package in a temporary folder.

I considered loosening the existing root test so that it does part of its work without root. That would mix two situations in one body, and a run that checked half would look the same as a run that checked everything. A separate test in the same ProgramPackage suite is clearer: the root test keeps its whole sequence, and the new one reports its own result.

The unpacked tree should be held against the same expectation as the installed one. Today the root test builds that set itself: it takes `ExpectedInstall("/usr")`, erases "/usr/bin/tuvoran" and inserts "/usr/games/tuvoran". Copying those lines would leave two places to keep in step, so I move the exception into ExpectedPackage, which takes the prefix. With "/usr" it returns the set the root test compares today.

The prefix matters because the two listings are written differently. The installed list holds absolute paths, while FilesUnder gives paths relative to the folder it walks. For the unpacked tree I therefore pass "usr", and the game's entry becomes "usr/games/tuvoran" instead of "/usr/games/tuvoran". "usr/bin/tuvoran" is no longer expected, so a package that puts the game in the wrong folder fails with one path missing and one too many.

The stripped check needs a similar step. At present it passes the fixed path /usr/games/tuvoran to `file -b`. ExpectProgramsStripped puts a root folder in front of each path: an empty string gives /usr/games/tuvoran again, and the unpacked folder gives that path inside the temporary folder. I quote the path for the shell, since it may now start with a folder that the test did not choose. The requirement that the output contains ", stripped" is unchanged.

Two checks of the staged install are worth having for the package as well. One unpacks the two manual pages and the changelog and looks for TUVORAN_PROJECT_VERSION in each. The other runs the capture from / with TUVORAN_DATA empty and expects at-0.png. Both become helpers that take paths, and the staged test calls them with its usr/local tree. The arguments, the 60000 ms limit and the expectations are the same as before, so that test loses nothing.

Running the capture from the unpacked tree should work for the reason it works from the staging folder. There the program sits under a temporary path and is started from /, with no data folder named in its environment, so it has to find the data by its own location. The package probably keeps the same arrangement, with usr/bin beside usr/share. If the package ever broke that arrangement, this run is where an ordinary user would see it.

For the control file I compare the fields with values the tests already depend on. Package must be "tuvoran", the name that dpkg is given elsewhere in these tests. Version must equal TUVORAN_VERSION and Architecture must be "amd64", which I expect to match because the package's file name is probably built from the same two values. Depends must not be empty, and Recommends must mention ffmpeg, which the minimal-root test treats as a recommendation. I do not spell out the full dependency list, since it probably varies with the libraries of the system that builds the package.

PackageField returns the text up to the first newline, so a field printed as "amd64" and a line end compares equal to "amd64". When the control file lacks a field, dpkg-deb prints nothing and still succeeds, so the helper returns an empty string. An absent Depends then fails the check for a non-empty value, and an absent Recommends fails the search for ffmpeg. If the command itself fails, for example on a damaged package, the helper reports the field name with the command's output.

A few conditions decide whether the new test runs at all. A build without install rules skips it through SkippedBuild, as it does the root test. A system without dpkg-deb skips it with a message that says so, because the absence of a Debian tool is no fault of the program. Root is not a reason to skip: the test works for root too, and it leaves the system alone because everything it writes lies in its temporary folder.

The new test does not open the show's window, because `--version` is enough to prove that the unpacked game starts, and the root test probably covers the show itself. The limit is `timeout 10`, so a program that hangs fails instead of blocking the suite. The cost is one more cpack run per pass, since each test makes its own package. I accept that in preference to a package shared between tests, which would make them depend on their order.

What the new test must pin down is then a short list: the five control fields, the exact file set, the icons, the version in the pages, the stripped programs, the version the game prints, and a still from the capture. The opening comment also has to change, because it would be false to say that the package as a whole needs root. It should say that installing needs root and that the contents are checked without it.

@@ -1,7 +1,8 @@
 // The program installed as a user installs it: make install into a staging folder and out
 // again, and the Debian package through dpkg, run from / and purged. They use the build
 // folder's own programs, change the system or take a minute, so they run alone, and only in
-// the plain build; the package needs root.
+// the plain build. Installing the package needs root; what it holds is checked without root,
+// from its files unpacked into a folder.
 
 #include "app/program_icon.h"
 #include "app/run_demo.h"
@@ -93,6 +94,14 @@
             (fs::path(prefix) / "share/icons/hicolor" / SizeName(size) / "apps/tuvoran.png")
                 .string());
     }
+    return files;
+}
+
+// The same from the Debian package: Debian keeps the games of section games in /usr/games.
+std::set<std::string> ExpectedPackage(const std::string& prefix) {
+    std::set<std::string> files = ExpectedInstall(prefix);
+    files.erase(prefix + "/bin/tuvoran");
+    files.insert(prefix + "/games/tuvoran");
     return files;
 }
 
@@ -133,6 +142,27 @@
     }
 }
 
+// The manual pages and the changelog under share: written by hand, they must follow the
+// project's version (without a commit's).
+void ExpectPagesFollowTheVersion(const fs::path& share) {
+    for (const char* page :
+         {"man/man6/tuvoran.6.gz", "man/man1/tuvoran-capture.1.gz", "doc/tuvoran/changelog.gz"}) {
+        const fs::path file = share / page;
+        const CommandOutput text = RunWithErrors("gzip -dc " + Quoted(file.string()));
+        EXPECT_EQ(text.exitCode, 0) << page;
+        EXPECT_NE(text.text.find(TUVORAN_PROJECT_VERSION), std::string::npos) << page;
+    }
+}
+
+// The installed capture finds its installed data from any folder; its still goes to stills.
+void ExpectCaptureFindsItsData(const fs::path& program, const fs::path& stills) {
+    ChildProcess capture({program.string(), "--png", stills.string(), "--at", "0", "--size",
+                          "64x48", "--quiet"},
+                         {"TUVORAN_DATA="}, "/");
+    EXPECT_EQ(capture.Wait(60000), 0) << capture.ErrorOutput();
+    EXPECT_TRUE(fs::is_regular_file(stills / "at-0.png"));
+}
+
 // The sanitizer builds have no install rules: one install is tested, from the plain build.
 bool SkippedBuild(std::string* why) {
     if (!fs::exists(buildFolder + "/CPackConfig.cmake")) {
@@ -211,22 +241,9 @@
         EXPECT_EQ(valid.text.find("E: "), std::string::npos) << valid.text;
     }
 
-    // Written by hand, they must follow the project's version (without a commit's).
-    for (const char* page :
-         {"man/man6/tuvoran.6.gz", "man/man1/tuvoran-capture.1.gz", "doc/tuvoran/changelog.gz"}) {
-        const fs::path file = stage / "usr/local/share" / page;
-        const CommandOutput text = RunWithErrors("gzip -dc " + Quoted(file.string()));
-        EXPECT_EQ(text.exitCode, 0) << page;
-        EXPECT_NE(text.text.find(TUVORAN_PROJECT_VERSION), std::string::npos) << page;
-    }
-
-    // The installed capture finds its installed data from any folder.
-    const fs::path stills = fs::path(scratch.Path()) / "stills";
-    ChildProcess capture({(stage / "usr/local/bin/tuvoran-capture").string(), "--png",
-                          stills.string(), "--at", "0", "--size", "64x48", "--quiet"},
-                         {"TUVORAN_DATA="}, "/");
-    EXPECT_EQ(capture.Wait(60000), 0) << capture.ErrorOutput();
-    EXPECT_TRUE(fs::is_regular_file(stills / "at-0.png"));
+    ExpectPagesFollowTheVersion(stage / "usr/local/share");
+    ExpectCaptureFindsItsData(stage / "usr/local/bin/tuvoran-capture",
+                              fs::path(scratch.Path()) / "stills");
 
     const CommandOutput uninstall = RunWithErrors(make + " uninstall");
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.text;
@@ -266,6 +283,21 @@
     return package;
 }
 
+// A field of the package's control file, on one line; empty when the package has none.
+std::string PackageField(const std::string& package, const std::string& field) {
+    const CommandOutput shown = RunWithErrors("dpkg-deb -f " + Quoted(package) + " " + field);
+    EXPECT_EQ(shown.exitCode, 0) << field << ": " << shown.text;
+    return shown.text.substr(0, shown.text.find('\n'));
+}
+
+// The package's programs carry no symbols; root is where the package's / lies on this system.
+void ExpectProgramsStripped(const std::string& root) {
+    for (const char* program : {"/usr/games/tuvoran", "/usr/bin/tuvoran-capture"}) {
+        const std::string kind = RunWithErrors("file -b " + Quoted(root + program)).text;
+        EXPECT_NE(kind.find(", stripped"), std::string::npos) << program << ": " << kind;
+    }
+}
+
 // Waits for the show's window, then presses Escape until the show has ended; its exit code.
 int EndShowWithEscape(ChildProcess& show) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -280,6 +312,45 @@
     return show.Wait(5000);
 }
 
+// What can be told of the package without installing it, for whoever builds without root.
+TEST(ProgramPackage, HoldsTheListedFilesAndItsProgramsRunUnpacked) {
+    std::string why;
+    if (SkippedBuild(&why)) {
+        GTEST_SKIP() << why;
+    }
+    if (RunWithErrors("command -v dpkg-deb").exitCode != 0) {
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    }
+    const TemporaryFolder scratch;
+    std::string packOutput;
+    const std::string package = MakePackage(scratch.Path(), &packOutput);
+    ASSERT_NE(package, "") << packOutput;
+
+    EXPECT_EQ(PackageField(package, "Package"), "tuvoran");
+    EXPECT_EQ(PackageField(package, "Version"), TUVORAN_VERSION);
+    EXPECT_EQ(PackageField(package, "Architecture"), "amd64");
+    EXPECT_NE(PackageField(package, "Depends"), "");
+    const std::string recommends = PackageField(package, "Recommends");
+    EXPECT_NE(recommends.find("ffmpeg"), std::string::npos) << recommends;
+
+    const fs::path unpacked = fs::path(scratch.Path()) / "unpacked";
+    const CommandOutput unpack =
+        RunWithErrors("dpkg-deb -x " + Quoted(package) + " " + Quoted(unpacked.string()));
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.text;
+    EXPECT_EQ(FilesUnder(unpacked), ExpectedPackage("usr"));
+    ExpectIconsDrawnFromTheProgramsIcon(unpacked / "usr/share/icons/hicolor");
+    ExpectPagesFollowTheVersion(unpacked / "usr/share");
+    ExpectProgramsStripped(unpacked.string());
+
+    const CommandOutput version =
+        RunWithErrors("cd / && timeout 10 " + Quoted((unpacked / "usr/games/tuvoran").string()) +
+                      " --version");
+    EXPECT_EQ(version.exitCode, 0) << version.text;
+    EXPECT_NE(version.text.find(TUVORAN_VERSION), std::string::npos) << version.text;
+    ExpectCaptureFindsItsData(unpacked / "usr/bin/tuvoran-capture",
+                              fs::path(scratch.Path()) / "stills");
+}
+
 TEST(ProgramPackage, InstallsRunsFromRootAndPurgesWithoutATrace) {
     std::string why;
     if (SkippedBuild(&why)) {
@@ -308,15 +379,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.text;
     std::cout << "installed in " << SecondsSince(start) << " s\n";
     const std::vector<std::string> files = PackageFiles(RunWithErrors("dpkg -L tuvoran").text);
-    std::set<std::string> expected = ExpectedInstall("/usr");
-    // Debian keeps the games of section games in /usr/games.
-    expected.erase("/usr/bin/tuvoran");
-    expected.insert("/usr/games/tuvoran");
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
-    for (const char* program : {"/usr/games/tuvoran", "/usr/bin/tuvoran-capture"}) {
-        const std::string kind = RunWithErrors(std::string("file -b ") + program).text;
-        EXPECT_NE(kind.find(", stripped"), std::string::npos) << program << ": " << kind;
-    }
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), ExpectedPackage("/usr"));
+    ExpectProgramsStripped("");
 
     const CommandOutput version =
         RunWithErrors("cd / && PATH=/usr/games:$PATH timeout 10 tuvoran --version");
